When an open file is cut short, the store's overview goes silent past the cut, but only for the first cut found. If another program shortens the file again, reads give fewer frames while the overview keeps drawing audio that is gone. The overview should follow each further cut that a short read meets. This includes a cut that lands while the overview is being silenced. A completed `scan_pyramid` should also account for a cut made after its last read. The warning must still be logged once per store, for the first cut.

The store promises that once the file is cut, its overview shows silence wherever reads do. The present code keeps that promise for one cut only. In `read_frames`, a short read reports only while `_cut_short_noted` is false, and `note_cut_short` returns at once when the exchange on that flag finds it already true. So `_held_after_cut` is written a single time, and whatever happens to the file afterwards never reaches the overview.

Take a store of 1000 frames at 4 bytes a frame, with the data at byte 44 and a pyramid base of 16. The file is cut to 600 frames, and a read of everything returns 600. `note_cut_short(600)` stores the value and logs, and `silence_lost_overview` rounds 600 down to column start 592, reads a tail of 8 frames and publishes the silenced pyramid. Up to here all is well.

Now the file is cut again, to 844 bytes, which leaves 200 frames. A read from 0 returns 200, but `_cut_short_noted` is true, so nothing more happens. The overview goes on showing peaks for frames 200 to 599, although every read there comes back empty. The user sees a waveform for audio that no longer exists, and that is the very impression the silencing is meant to prevent.

There is a narrower form of the same fault inside `silence_lost_overview`. It reads the tail through `read_into` and ignores the count that comes back. If the file falls to 200 frames between the note of 600 and that read, the tail stays zero, but `silenced_from(600, ...)` still keeps the whole columns below 592. The existing comment accepts this for the frames of the tail, but the columns before it are wrong too.

The rule I want is that the recorded cut only moves down, and that the overview is redone each time it does. A small file-local predicate, `cut_moves_down(recorded, held)`, states it: a cut counts when none is recorded yet, or when `held` is below the recorded value. Reads that overlap can finish out of order. A thread that measured 600 may arrive after one that measured 200, and the predicate turns it away without undoing the lower value.

The remaining question is how to know whether the published overview matches the current cut, since `_overview_silenced` is a plain bool that says nothing of which cut it was made for. I could lower the atomic with a compare-exchange loop and clear the bool later, but another thread might silence for the new value in between, and the clearing would then cause a second, pointless pyramid. If the value is lowered and the flag cleared together under `_pyramid_mutex`, the flag simply means that the overview matches `_held_after_cut`. That needs no new member, so the class declaration stays as it is.

Taking the mutex on every short read would be wasteful, because playback past a cut produces many of them. `note_cut_short` therefore tests the predicate on the atomic first, without the lock, and tests it again once it holds the lock. A short read that brings no news costs a comparison, plus one fstat through `frames_held_before` when it found no bytes at all. I considered skipping that fstat for reads that start beyond the recorded cut, but a reader that stays at frame 700 would then never learn that the file had gone from 600 frames to 200.

The log callable must not run under `_pyramid_mutex`, because it is foreign code and may well lead back to the store. The locked part therefore gets its own scope and ends before the message is sent. `_cut_short_noted` keeps the job its name suggests: its exchange decides who logs, so there is still one warning per store with the same text. When two first finders race, either one may win, and the count in the message is then the one the winner measured.

The move to the mutex makes the tail read a deadlock hazard. Today the read under `_pyramid_mutex` can go through `read_into`, because a noted cut stops it from coming back. With repeated notes, a shorter file would send it into `note_cut_short`, which waits for the mutex that its own thread holds. The tail therefore has to be read with `read_through_file` directly, with a null checksum pass, and its result handled on the spot.

Handling it on the spot also mends the narrow race. When the tail comes up short, the loop works out the new count the way `read_frames` does, stores it and tries again from the column that cut falls in. In the example above, the read at 592 finds no bytes, `frames_held_before(592)` gives 200, the next start is 192 and the tail is again 8 frames. The pyramid is then made with `silenced_from(200, ...)`, so no column from 208 on keeps old peaks.

That loop must end, and it does. A tail with frames in it starts below `held`. If some bytes came, the new count is the start plus fewer frames than were asked for; if none came, it is at most the start, thanks to the upper bound of the clamp. Either way `held` strictly falls, and a tail of 0 frames leaves the loop without reading. The clamp also covers a length that cannot be measured, where `size_now` falls back to the length at open.

The scan needs little. While it runs, the pyramid is incomplete and `silence_lost_overview` leaves it alone, and the call at the end of `scan_pyramid` uses the lowest cut recorded by then. Its reads past a cut also ask the file how much is left, so a deeper cut behind its position is recorded during the scan. What remains open is a cut made after the last read, which no read meets. One more question to the file at the end closes that, guarded by `_file` because a store of 0 frames holds none.

Some limits stay. A file that grows back after a cut keeps its silent overview, because the bytes written there since are not known to be the audio that was opened. A tail read that throws still leaves the overview as it was. Applying `silenced_from` to a pyramid that is already silenced is within its contract, as it keeps the whole columns below the new count, and each call raises `revision`, so cached drawings notice the replacement. The declaration of `silence_lost_overview` says it publishes once, which I now read as once for each recorded cut.

Tests should cut a fully scanned file twice, read after each cut, and check that the peaks past 200 are zero, that those below 192 are unchanged and that one warning was logged. The second cut should be found once by a read that crosses it and once by a read beyond the first cut. Another test can shorten the file from the log callable of the first cut, which runs just before the tail read and so reaches the loop without needing threads. A last one can cut the file in the final `progress` call of a scan and expect the silenced overview when `scan_pyramid` returns.

@@ -2,9 +2,11 @@
  * Serves frames of PCM or float audio straight from an open file, and keeps doing so when that
  * file shrinks. The public constructors check the layout and settle how many whole frames exist
  * before the private one stores anything. Reads pass from read_into through read_frames to
- * read_through_file, and the first one that comes up short records the cut and has the overview
- * silenced. The overview scan takes the same path through ScanReads, so its bytes feed the
- * checksums as well. Where both locks are needed, `_scan_mutex` is taken before `_pyramid_mutex`.
+ * read_through_file. One that comes up short records the cut and has the overview silenced, and so
+ * does each later one that finds the file shorter still: the recorded cut only moves down, and the
+ * overview follows it. The log hears of the first cut alone. The overview scan takes the same path
+ * through ScanReads, so its bytes feed the checksums as well. Where both locks are needed,
+ * `_scan_mutex` is taken before `_pyramid_mutex`; a read made under the latter must not note a cut.
  */
 #include "sample_store/file_store.h"
 
@@ -19,6 +21,16 @@
 #include "sample_store/peak_pyramid.h"
 
 namespace pellisar {
+
+namespace {
+
+// Whether a file found to hold `held` frames is news beside the cut recorded so far, `recorded`
+// being -1 while there is none. Only a shorter file is: reads on several threads can report out of
+// order, and one that saw the file before its latest cut must not bring lost frames back. With 600
+// recorded, 200 is news, while 600 and 800 are not.
+bool cut_moves_down(int64_t recorded, int64_t held) { return recorded < 0 || held < recorded; }
+
+}  // namespace
 
 // Runs before any use of bytes_per_frame as a divisor, so a layout that cannot be decoded is
 // refused before frames are counted.
@@ -80,22 +92,36 @@
 
 int64_t FileStore::frames_held_before(int64_t offset) const {
     // The quotient goes negative once the file ends before the data chunk, hence the lower bound
-    // of 0. The caller's read found nothing at `offset`, hence the upper one.
+    // of 0. The upper one is for a caller whose read found nothing at `offset`: the file may have
+    // grown since that read, and size_now gives the length at open when it cannot measure.
+    // silence_lost_overview relies on it to come closer to the start at every turn, and
+    // scan_pyramid, which passes frames(), gets frames() back when nothing is missing.
     return std::clamp<int64_t>((_file->size_now() - _data_offset) / _bytes_per_frame, 0, offset);
 }
 
 void FileStore::note_cut_short(int64_t held) const {
-    // The exchange picks one winner among threads that find the cut together; the others leave
-    // without logging.
-    if (_cut_short_noted.exchange(true)) return;
-    // Stored before silence_lost_overview is called below, which does nothing while the value is
-    // still -1.
-    _held_after_cut.store(held, std::memory_order_release);
-    log_if(_log,
-           printable_name(_path) + " changed on disk: it holds " + std::to_string(held) + " of the " +
-               std::to_string(frames()) +
-               " frames it had when opened. The missing audio reads as silence and cannot be saved.",
-           "WARN");
+    // Asked first without the mutex, since every read past a known cut comes here and nearly all of
+    // them have nothing new to tell.
+    if (!cut_moves_down(_held_after_cut.load(std::memory_order_acquire), held)) return;
+    {
+        std::scoped_lock lock(_pyramid_mutex);
+        // Asked again, as another thread may have recorded this cut or a deeper one meanwhile.
+        if (!cut_moves_down(_held_after_cut.load(std::memory_order_relaxed), held)) return;
+        // Changed together under the mutex, so `_overview_silenced` always speaks of the cut
+        // recorded now: an overview silenced for an earlier cut still shows the audio between the
+        // two and has to be done again.
+        _held_after_cut.store(held, std::memory_order_release);
+        _overview_silenced = false;
+    }
+    // Logged outside the mutex, because the log may lead back to this store. The exchange picks one
+    // winner among the threads and cuts that get here, so a deeper cut is not logged again.
+    if (!_cut_short_noted.exchange(true)) {
+        log_if(_log,
+               printable_name(_path) + " changed on disk: it holds " + std::to_string(held) + " of the " +
+                   std::to_string(frames()) +
+                   " frames it had when opened. The missing audio reads as silence and cannot be saved.",
+               "WARN");
+    }
     silence_lost_overview();
 }
 
@@ -109,21 +135,36 @@
 }
 
 void FileStore::silence_lost_overview() const {
-    const int64_t held = _held_after_cut.load(std::memory_order_acquire);
-    if (held < 0) return;
+    // A quick way out for a store without a cut; the value to act on is read under the mutex.
+    if (_held_after_cut.load(std::memory_order_acquire) < 0) return;
     std::scoped_lock lock(_pyramid_mutex);
     // A scan still running reads the lost frames as silence itself; it comes back here
-    // once complete, for the columns it covered before the cut.
+    // once complete, for the columns it covered before the cut. `_overview_silenced` is true only
+    // while the overview matches the recorded cut, as note_cut_short clears it with each new one.
     if (!_scanned || !_scanned->complete() || _overview_silenced) return;
-    // Rounds down to the start of the column the cut falls in, so that column can keep the peaks
-    // of its surviving frames. With 1000 frames held and a base of 256, `from` is 768 and the tail
-    // is 232 frames.
-    const int64_t from = held / _scanned->base() * _scanned->base();
-    // Starts as zeros, so if the file shrinks again before the read below, the frames it misses
-    // count as silence. That read cannot come back for the mutex held here, since the cut is
-    // already noted.
-    Block tail = Block::zeros(channels(), held - from);
-    if (tail.frames() > 0) read_into(from, tail.view());
+    const int64_t base = _scanned->base();
+    int64_t held = _held_after_cut.load(std::memory_order_relaxed);
+    Block tail;
+    for (;;) {
+        // Rounds down to the start of the column the cut falls in, so that column can keep the
+        // peaks of its surviving frames. With 1000 frames held and a base of 256, `from` is 768
+        // and the tail is 232 frames.
+        const int64_t from = held / base * base;
+        tail = Block::zeros(channels(), held - from);
+        if (tail.empty()) break;
+        // Read below read_frames on purpose: that one would report a short read to note_cut_short,
+        // which waits for the mutex held here.
+        const int64_t bytes = read_through_file(from * _bytes_per_frame, tail.frames(), tail.view(), nullptr);
+        const int64_t done = bytes / _bytes_per_frame;
+        if (done == tail.frames()) break;
+        // The file shrank again since the cut was recorded, perhaps to before this column, so the
+        // columns to keep are worked out anew. `held` falls at every turn: `done` is less than the
+        // tail, and frames_held_before gives at most `from`, which is below `held` here.
+        held = bytes > 0 ? from + done : frames_held_before(from);
+        _held_after_cut.store(held, std::memory_order_release);
+    }
+    // Made from the overview published last, which may be silenced already: its whole columns below
+    // the new cut are still those of the audio.
     _scanned = _scanned->silenced_from(held, tail.view());
     publish_pyramid(_scanned);
     _overview_silenced = true;
@@ -138,11 +179,13 @@
     if (n <= 0) return 0;
     const int64_t bytes = read_through_file(offset * _bytes_per_frame, n, out, checksums);
     const int64_t done = bytes / _bytes_per_frame;
-    // The flag only spares later short reads the work; the exchange in note_cut_short is what
-    // decides who reports.
-    if (done < n && !_cut_short_noted.load(std::memory_order_relaxed)) {
+    // Every short read reports, since a file that was cut once can be cut again; note_cut_short
+    // drops what is already known.
+    if (done < n) {
         // The file ended where the read stopped; a read that found nothing only knows
         // that it ended no later than its offset, and asks the file how much is left.
+        // One that starts past the recorded cut asks too, or a reader that stays there
+        // would never learn of a deeper one.
         note_cut_short(bytes > 0 ? offset + done : frames_held_before(offset));
     }
     return done;
@@ -176,9 +219,9 @@
         decode_to_planar(buffer.data(), whole, _fmt.channels, _fmt.bit_depth, _fmt.is_float, out.sub(done, whole),
                          _container_bytes);
         done += whole;
-        // Counts partial frames too, so read_frames can tell a file that ends inside the first
-        // frame asked for, where the held count is exactly `offset`, from one that ended somewhere
-        // earlier.
+        // Counts partial frames too, so read_frames and silence_lost_overview can tell a file that
+        // ends inside the first frame asked for, where the held count is exactly the frame the
+        // read began at, from one that ended somewhere earlier.
         bytes += got;
         if (whole < want) break;  // the file was cut short after it was opened
     }
@@ -198,7 +241,9 @@
 
 std::shared_ptr<const PeakPyramid> FileStore::allocate_pyramid() const { return pyramid_for_scan(); }
 
-// The store as the overview scan reads it: its reads also feed the file's checksums.
+// The store as the overview scan reads it: its reads also feed the file's checksums. A scan goes on
+// past a cut, and its reads there report like any others, so a deeper cut made behind the scan is
+// recorded while it still runs.
 class FileStore::ScanReads final : public Store {
 public:
     // Keeps a plain reference to the store, so it must not outlive it; scan_pyramid makes one for
@@ -226,8 +271,14 @@
         _checksums.reset();
         _checksums_done = true;
     }
+    // A cut made after the scan's last read was met by none of its reads, so the file is asked once
+    // more how much it holds.
+    if (_file) {
+        const int64_t held = frames_held_before(frames());
+        if (held < frames()) note_cut_short(held);
+    }
     // A cut noted while the scan was running left the overview alone because the pyramid was
-    // incomplete, so it is dealt with here.
+    // incomplete, so it is dealt with here, unless the lines above just did.
     silence_lost_overview();
     return true;
 }
